`round_n` can silently turn an amount into zero. With a very large `decimals`, such as `INT_MAX`, `round_n(1.5, decimals)` returns 0 instead of 1.5, because the value cannot be printed and the empty text is read back as a number. The same happens whenever the printing inside `round_n` fails. A lost amount in a report sum looks like a genuine zero, so nobody would notice it. `round_n` should return the value unchanged when `decimals` covers every decimal a double can have, and also when printing fails. Ordinary rounding and the money and amount texts must stay as they are.

`round_n` first tries `plain_round` and otherwise prints the value with `%15.*lf` and reads the text back with `strtod`. The weak point is the step between printing and reading. `format` calls `append_format`, which returns -1 when `vsnprintf` fails, and `format` answers that with an empty string. `round_n` passes the string straight to `strtod` without looking at it, and `strtod` gives 0 for an empty text. A failed print therefore becomes a perfectly ordinary-looking zero.

This does not need an exhausted machine to happen, because the `decimals` argument alone can cause it. Take `round_n(1.5, 2147483647)`. `plain_round` probably declines, since its table of powers ends at 1e15. The printed text would need one digit, a point and 2147483647 decimals, which is 2147483649 characters. That is more than the `int` result of `vsnprintf` can count, so the call fails, `format` returns an empty string and `round_n` returns 0.0. Asking for more decimals than the value has should give back 1.5.

The consequence matters because these results go into sums. Stock reports add quantities through `round3`, and the account totals pass through `round2`. Those two use small fixed counts, so they do not reach the oversized case, but they rely on the same fallback if printing fails for another reason, such as lack of memory. An unrounded amount in a sum is off by less than one unit of the last decimal, while a zero drops the whole amount.

For large counts, the right answer is known without any text. A finite double is a whole multiple of a power of two, and the smallest such unit is 2^-1074, which takes exactly 1074 decimals to write out. With 1074 decimals or more, rounding has nothing to remove. `std::numeric_limits<double>` gives the number directly, as `digits` minus `min_exponent`, that is 53 plus 1021. I prefer deriving it to writing a bare 1074, because the expression shows where the limit comes from.

I put that check at the top of `round_n` and return `value` itself. For counts at or above 1074 that do print today, the text is exact and reads back as the same double, so the answer does not change there. Infinity and NaN pass through as themselves, which is also what printing and reading them is meant to give. A negative `decimals` is below the limit, so it still reaches the existing code and still means printf's default of 6 decimals.

Clamping `decimals` to 1074 and printing anyway would also avoid the overflow, but it would build a text of over a thousand characters only to recover the number already in hand. Returning the value is simpler and cannot fail. I also leave the limits of `plain_round` alone. It is the quick path for common amounts, and counts between its table and 1074 still need the printed rounding.

The early return does not cover every failed print, so `round_n` also has to notice a failure. It could test for an empty string, since a width of 15 means a successful print is never empty. That works only because of the width in one format string, and it leaves `format` hiding the -1 from its other callers. I would rather have `format` return a `bool` and write into a string that the caller passes. `append_format` already leaves the string untouched on failure, so the helper only has to pass on whether the count is negative. When it reports failure, `round_n` returns the unrounded value.

Changing that helper means adapting the three text functions. `amount_text2` and `amount_text0` return an empty text on a failed print now, and they keep doing so explicitly. `money_text` starts from an empty string in that case, finds no point in it, and probably ends with an empty text, so returning `{}` at once should match; I will check that against the rest of the function. I do not invent an error marker for these functions, because their callers place the text directly in report rows. Their format strings stay the same, so successful texts do too.

The printf format attribute has to follow the new parameter order, with the format string second and the arguments from the third position. Otherwise the compiler would check the wrong argument. The `ClassicNumbers` guard stays where it is, around `strtod`, because reading with a decimal point is still needed whenever there is a text to read. `<limits>` becomes a new include.

A test should pin `round_n(1.5, INT_MAX)` at 1.5 and also a negative value at that count, so that the sign is covered. It should check that the smallest subnormal double comes back unchanged at 1074 decimals, which is the exact boundary. The existing behaviour needs to hold beside it: `round_n(2.5, 0)` has its half printed and read back as 2.0 both before and after, and a count of -1 still rounds 123.4567891 to 123.456789. A failure through lack of memory is hard to provoke in a test, so I would rely on reading the code for that branch.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "report/row_format.h"
 #include "screen/classic_numbers.h"
@@ -12,17 +13,17 @@
 
 namespace {
 
-// printf-style into a string (formats are this file's own).
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+// printf-style onto the end of a string (formats are this file's own).
+// False, with the string as it was, when the text could not be printed: the
+// caller decides what stands for it, since no text is not a zero.
+bool format(std::string* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 
-std::string format(const char* fmt, ...) {
-    std::string out;
+bool format(std::string* out, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    const int n = append_format(out, fmt, ap);
+    const int n = append_format(*out, fmt, ap);
     va_end(ap);
-    if (n < 0) return {};
-    return out;
+    return n >= 0;
 }
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -44,12 +45,18 @@
     return true;
 }
 
+// The most decimals a finite double can have (1074): each one is a whole
+// multiple of the smallest, 2^-1074, which has that many. Rounding to as
+// many decimals or more leaves every value as it is.
+constexpr int kMostDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 std::string money_text(double value) {
-    std::string s = format("%-12.2lf", value);
+    std::string s;
+    if (!format(&s, "%-12.2lf", value)) return {};
     const std::size_t point = s.find('.');
     if (point != std::string::npos) {
         s[point] = ',';
@@ -74,18 +81,28 @@
 
 std::string amount_text2(double value, int show_zero) {
     if (value == 0.0 && show_zero == 0) return {};
-    return format("%.2lf", value);
+    std::string s;
+    if (!format(&s, "%.2lf", value)) return {};
+    return s;
 }
 
 std::string amount_text0(double value, int show_zero) {
     if (value == 0.0 && show_zero == 0) return {};
-    return format("%.0lf", value);
+    std::string s;
+    if (!format(&s, "%.0lf", value)) return {};
+    return s;
 }
 
 double round_n(double value, int decimals) {
+    // Nothing to round away; near INT_MAX decimals the text would also be
+    // longer than vsnprintf can print.
+    if (decimals >= kMostDecimals) return value;
     double plain = 0;
     if (plain_round(value, decimals < 0 ? 6 : decimals, &plain)) return plain;
-    const std::string s = format("%15.*lf", decimals, value);
+    std::string s;
+    // Without a text to read back the unrounded value is still the amount;
+    // strtod would make 0 of the empty text and drop it from a sum.
+    if (!format(&s, "%15.*lf", decimals, value)) return value;
     const ClassicNumbers point;
     return std::strtod(s.c_str(), nullptr);
 }
